An import announces "Daten wurden erfolgreich importiert." even when the settings store could not be written, so the user may find the old data back after a restart. When saving fails, the import should show a warning and count as failed, while the running program still takes over the imported values. The imported fields should also be saved together, so that an interruption cannot leave half of them stored.

StoreFields calls SaveSettingValue once for each league text and once for each settings field, and it returns void. SaveSettingValue returns false when the value could not be written to the file, but that result is dropped here. ImportDataFile therefore has nothing to check: it reloads the leagues, sets the program variables, redraws and shows the success message whatever happened to the file. The separate saves have a second weakness. If the program dies between the two loops, the store holds the new season texts beside the old proxy settings.

SettingsStore already offers SaveSettingValues, which takes a list of SettingValue entries, writes them in one go and returns a single result. That covers both problems, so StoreFields can build the list and return that result. I could also collect the results of the single saves with a logical and, but the partial state would remain possible. A Batch would work as well, but the complete list is known at this point, so the direct call is simpler.

The harder question is what ImportDataFile does after a failed save. Returning at once looks tidy, but the store documents that a failed save is caught up by the next one. The imported values could then reach the file later while the running program still works with the old ones. I therefore keep the present sequence of reload, ApplyToVariables and UpdateData, and only change how the import ends. The new message says that the data was imported but not saved, and that it may be gone after a restart. "May" is deliberate, because a later save can still succeed. The function returns false in that case, and the command-line import turns this into ExitFailure, which suits a process whose result lives only in the store.

Take a valid file whose port field is "8080" and a store file that cannot be written. Today settings.ProxyPort becomes 8080, the user reads "Daten wurden erfolgreich importiert." and the result is true. Afterwards settings.ProxyPort still becomes 8080, but the message is an Exclamation with the new text and the result is false. With a writable store, the same file gives the same stored values, the same success message and true. One side effect is that a failed import should now add one to FailedSaves rather than one for each failed field.

A test should import a valid file into a store whose file cannot be written. It should expect false, exactly one Exclamation message and no success message, and it should check that the program variables carry the imported values and that UpdateData ran. A second test with a writable store should read every field back under its own key, because the list now pairs keys and values in one place. The new text contains an umlaut, so it has to go through Ansi like the neighbouring messages.

@@ -86,6 +86,13 @@
     return text;
 }
 
+const std::string& NotStoredMessage() {
+    static const std::string text =
+        Ansi("Die Daten wurden importiert, konnten aber nicht gespeichert werden. Nach einem "
+             "Neustart des Programms sind sie möglicherweise nicht mehr vorhanden.");
+    return text;
+}
+
 const std::string& OpenFailedMessage() {
     static const std::string text =
         Ansi("Importdatei konnte nicht geöffnet werden. Bitte überprüfen Sie Ihre Eingabe.");
@@ -185,17 +192,20 @@
     return bytes.toStdString();
 }
 
-// League fields go to their cache keys, then each settings field goes back to the key
-// SettingsFieldValues reads it from.
-void StoreFields(SettingsStore& store, const DataFileFields& fields) {
+// League fields go to their cache keys, and each settings field goes back to the key
+// SettingsFieldValues reads it from. All of them are saved in one write, so the store never holds
+// only a part of an import. False when the store could not be written.
+bool StoreFields(SettingsStore& store, const DataFileFields& fields) {
+    std::vector<SettingValue> values;
     for (int league = 0; league < MaxLeagues; ++league) {
-        store.SaveSettingValue(SectionData, LeagueCacheKey(league),
-                               fields[static_cast<std::size_t>(league)]);
+        values.push_back({SectionData, LeagueCacheKey(league),
+                          fields[static_cast<std::size_t>(league)]});
     }
     for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
-        store.SaveSettingValue(SettingsFields[i].Section, SettingsFields[i].Key,
-                               fields[FirstSettingsField + i]);
-    }
+        values.push_back({SettingsFields[i].Section, std::string(SettingsFields[i].Key),
+                          fields[FirstSettingsField + i]});
+    }
+    return store.SaveSettingValues(values);
 }
 
 // The port dereference relies on ParseDataFile having accepted the field through IsPort. The
@@ -293,7 +303,7 @@
     }
     // The store is written before the leagues are reloaded, so each load finds the new cache
     // texts.
-    StoreFields(target.Store, *fields);
+    const bool stored = StoreFields(target.Store, *fields);
     // Every league is reloaded, not only the one shown.
     for (int league = 0; league < MaxLeagues; ++league) {
         target.Loader.LoadLeagueData(league, false, -1);
@@ -302,6 +312,12 @@
     ApplyToVariables(target.Settings, *fields);
     if (target.UpdateData) {
         target.UpdateData();
+    }
+    // A failed save does not stop the import above: the store catches it up with its next save,
+    // and the running program should then already work with the same values.
+    if (!stored) {
+        target.Messages.ShowMessage(MessageIcon::Exclamation, NotStoredMessage());
+        return false;
     }
     target.Messages.ShowMessage(MessageIcon::Information, "Daten wurden erfolgreich importiert.");
     return true;
